In `parseRecordFile`, each text member of a cached identity is looked up in one place and tested for null in a separate ten-part condition. The two lists must be kept in step by hand, and a forgotten test is easy to overlook. Make a failed text lookup refuse the record without a second list, and have the `kIdentityMembers` comment mention the needed lookup. Which records are accepted must not change.

`parseRecordFile` calls `stringMember` ten times, from `arch` to `version`, and stores each result in a pointer. A separate condition then repeats all ten names, compares each pointer with `nullptr` and returns `std::nullopt` if any of them is null. The result is correct today, but it rests on two handwritten lists that have to match. If someone adds an eleventh lookup and forgets its comparison, the code still compiles, and a record without that member gets past this condition with a null pointer. The values are probably dereferenced further down, so the slip would show up as a crash on a malformed file instead of a quiet refusal.

I want the lookup itself to remember the failure. A small local lambda, `textMember`, calls `stringMember`, clears a `complete` flag when the result is null, and returns the pointer unchanged. The condition then only has to ask whether `complete` still holds. I keep the results as `const std::string*` under their present names, so the code that uses them needs no rewriting. Returning references with an empty string as a fallback would also work, but it would touch every later use and blur the difference between a missing member and an empty one. A table of member names with a loop over it would not help much either, because the named pointers would still be needed and the names would again be written twice.

The comment on `kIdentityMembers` has a related gap. It warns that adding a member in `cacheIdentityObject` without raising the count makes `parseRecordFile` refuse every new record. It does not say what happens when the count is raised but no lookup is added. In that case a record with an unknown thirteenth name would have the right size, and nothing would check that name. The comment should state both halves of the duty, while the value 12 stays as it is.

Take an identity whose `url` is the number 7, with everything else in order. Under the present lines `url` is null, the comparison `url == nullptr` is true, and the function returns `std::nullopt`. Under the new lines the lookup of `url` sets `complete` to false, `version` is still looked up without setting the flag back to true, and the function returns `std::nullopt` as well. If all ten members are strings, `complete` stays true and parsing goes on, just as it does now when no comparison matches. An empty string still counts as present, because only the pointer is examined.

No caller has to change, since the signature and the results stay the same. A useful test would take a valid identity and, for each of the ten names in turn, replace the value with a number and expect an empty result. A second round could rename the member, so that the count still fits but the lookup fails. An unmodified record should still parse, which shows that the flag does not refuse too much.

@@ -24,7 +24,9 @@
 
 constexpr std::size_t kMaxEtagBytes = 1024;
 // Must equal the number of members cacheIdentityObject sets. Adding one there without raising this
-// count makes parseRecordFile refuse every newly written record.
+// count makes parseRecordFile refuse every newly written record. Raising the count alone is not
+// enough either: parseRecordFile has to look the new member up as well, or it would accept any
+// unknown name in its place.
 constexpr std::size_t kIdentityMembers = 12;
 
 // Parses a flat JSON object without raising. Records and identity texts are written by this
@@ -237,19 +239,25 @@
         bytes->get<std::uint64_t>() == 0) {
         return std::nullopt;
     }
-    const std::string* arch = stringMember(*identity, "arch");
-    const std::string* format = stringMember(*identity, "format");
-    const std::string* name = stringMember(*identity, "name");
-    const std::string* platform = stringMember(*identity, "platform");
-    const std::string* role = stringMember(*identity, "role");
-    const std::string* sha256 = stringMember(*identity, "sha256");
-    const std::string* snapshot = stringMember(*identity, "snapshot");
-    const std::string* target = stringMember(*identity, "target");
-    const std::string* url = stringMember(*identity, "url");
-    const std::string* version = stringMember(*identity, "version");
-    if (arch == nullptr || format == nullptr || name == nullptr || platform == nullptr ||
-        role == nullptr || sha256 == nullptr || snapshot == nullptr || target == nullptr ||
-        url == nullptr || version == nullptr) {
+    // Each lookup notes its own failure, so a member added here needs no null test of its own. The
+    // pointers may be used only after `complete` has been checked.
+    bool complete = true;
+    const auto textMember = [&identity, &complete](const char* member) {
+        const std::string* text = stringMember(*identity, member);
+        complete = complete && text != nullptr;
+        return text;
+    };
+    const std::string* arch = textMember("arch");
+    const std::string* format = textMember("format");
+    const std::string* name = textMember("name");
+    const std::string* platform = textMember("platform");
+    const std::string* role = textMember("role");
+    const std::string* sha256 = textMember("sha256");
+    const std::string* snapshot = textMember("snapshot");
+    const std::string* target = textMember("target");
+    const std::string* url = textMember("url");
+    const std::string* version = textMember("version");
+    if (!complete) {
         return std::nullopt;
     }
     // Recomputing the key ties the record to its directory: a well-formed record copied in from
